The switcher key benchmark counts every opening on each server, including the first ones after Orlo starts. With the default 40 runs, a single slow first opening can become the whole p99 and skew the Wayland / X11 ratio. I want an optional second argument, after the number of runs, giving a number of warm-up openings to make before the runs that count. Keep them out of the medians, percentiles and ratios, but print them separately, along with how the very first opening compares between servers. Reject a value that isn't a non-negative whole number. Without the argument, the output should stay as it is.

The benchmark takes one optional argument, the number of runs, and both measuring loops go from 0 up to `runs`. Whatever they collect goes straight into `latencyFigures` in `main`, so the very first opening weighs as much as the fortieth. Orlo has only just started at that point, and its first display probably pays for work that later ones do not repeat, such as creating the window and loading fonts or icons.

That matters most for the 99th percentile. As I know `latencyFigures`, it sorts the timings and picks the element at ceil(0.99 * n) - 1. For the default 40 runs that is index 39, the largest value. One slow first opening therefore is the p99, and it also goes into the p99 ratio between Wayland and X11. The figure then describes a single cold start, while its label suggests the tail of ordinary use.

Raising the number of runs is not a good way out. The percentile index only drops below the last element from 100 runs upward, and even then a second slow opening can take its place. Dropping the first result unconditionally would be simple, but it would change the figures that people already compare between runs, and it would hide the cold opening, which a user does experience once. So I want an explicit count of warm-ups, 0 by default, with their timings still printed.

I add `warmUps` beside `runs` and let each loop run to `warmUps + runs`. The loops keep returning all their timings in order, so the first `warmUps` values are the warm-ups. `main` then separates them, through `counted`, which returns `openings.mid(warmUps)`. This keeps the measuring functions unaware of the statistics, and both servers are split by exactly the same rule. Collecting the warm-ups in a separate list inside each function would need a new return type and the same sorting of timings in two places.

A separate warm-up loop ahead of the measured one is the other obvious shape, and I avoid it for a concrete reason. On Wayland the trace is matched against `switching to w`, and the check that an opening has switched probably counts those matches in Orlo's whole log and compares the count with `i`. If `i` started again at 0 after the warm-ups, old matches would satisfy that check too early. With one loop, `i` numbers all openings since Orlo started, and I say so in a comment there. It also means that a warm-up goes through the same loop body as any other opening, so one that fails still stops the benchmark, and the number in such a message includes the warm-ups.

Take the arguments 5 and 2, with invented Wayland timings of 90, 30, 20, 21, 22, 20 and 23 ms. Today the second argument is ignored and only the first five openings happen. Their median is 22 ms and their p99 is 90 ms. With the new code all seven openings happen, `counted` leaves 20, 21, 22, 20 and 23, and the median becomes 21 ms and the p99 23 ms. The values 90 and 30 appear on the warm-up line for kwin_wayland instead.

Without a second argument, `warmUps` is 0. The loops are bounded by `0 + runs`, `mid(0)` yields the full list, and the block that prints warm-ups is skipped. The printed text and the way the figures are computed are then the same as now. The first argument keeps its `atoi` and its minimum of 1, because existing invocations may rely on that leniency.

For the new argument I do not want the same leniency. If `atoi` turned a mistyped word into 0, the benchmark would quietly measure cold openings while the person running it believes they are excluded. I parse it with `QByteArray::toInt` and its success flag, and refuse anything that is not a whole number or is below 0. The refusal goes to stderr with exit code 1, before either session is started, so a typing mistake costs no waiting.

When there are warm-ups, I print them after the ratio line, one line per server in the order they ran. The purpose of this program is to compare the two servers, so I also print the Wayland / X11 ratio of the very first opening. Both lists hold at least one element by then, because `runs` is never below 1 and both sessions have returned their results, so calling `first()` is safe.

This is a program to run by hand against real sessions, so the checks are simple ones. Running with only a run count should print the same four lines as before. Running with 5 and 2 should add two values per server and the first-opening ratio, and should get through all seven openings on Wayland, which exercises the continuous numbering. A second argument of `-1` or `two` should end at once with the message. The comment at the head of the source also has to describe both arguments, since it is where the benchmark's output is explained.

@@ -9,6 +9,10 @@
 //   (DAMAGE), as orlo_bench_switcher measures it.
 // A quick Alt+Tab switches to the other window at once; the next run waits for that.
 // Prints the median and 99th percentile of each, and the ratio Wayland / X11.
+// Arguments, both optional: the runs that count on each display server (40), and the
+// warm-up openings before them (0). Warm-ups are left out of those figures and printed
+// after them, with the ratio of the very first opening: Orlo has just started then, and
+// one slow opening is the whole 99th percentile of a short run.
 #include "KWinFakeKeyboard.h"
 #include "LatencyFigures.h"
 #include "VirtualSession.h"
@@ -35,6 +39,23 @@
 namespace {
 
 int runs = 40;
+// Openings on each display server before the runs that count.
+int warmUps = 0;
+
+// The openings that count, of all of one display server's in the order they ran.
+QList<double> counted(const QList<double>& openings)
+{
+    return openings.mid(warmUps);
+}
+
+// One display server's warm-ups on a line of their own, in the order they ran.
+void printWarmUps(const char* server, const QList<double>& openings)
+{
+    const QList<double> first = openings.mid(0, warmUps);
+    printf("    %s", server);
+    for (const double ms : first) printf(" %.2f", ms);
+    printf(" ms\n");
+}
 
 // KWin's script calls Added with each new window of Orlo's, as KWin adds it.
 class WindowReports : public QObject {
@@ -103,7 +124,8 @@
 
     QList<double> frames;
     static const QRegularExpression switched(QStringLiteral("switching to w"));
-    for (int i = 0; i < runs; ++i) {
+    // i numbers the warm-ups too: Orlo's log has their switches as well.
+    for (int i = 0; i < warmUps + runs; ++i) {
         const int before = reports.added;
         QElapsedTimer clock;
         clock.start();
@@ -133,7 +155,7 @@
     XScreenProbe probe(session.display());
     const xcb_keycode_t alt = probe.keycode(0xffe9);
     QList<double> paints;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < warmUps + runs; ++i) {
         // Orlo's trace is read as it comes, or a full pipe would stop it.
         orlo.process().waitForReadyRead(0);
         orlo.log();
@@ -154,15 +176,28 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1) runs = std::max(1, atoi(argv[1]));
+    if (argc > 2) {
+        // Refused rather than read as 0, which would count the first openings unnoticed.
+        bool isNumber = false;
+        warmUps = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || warmUps < 0)
+            return fprintf(stderr, "bench: the warm-up openings must be a whole number from 0 up, not \"%s\"\n", argv[2]), 1;
+    }
     const std::optional<QList<double>> wayland = onWayland();
     if (!wayland) return 1;
     const std::optional<QList<double>> x11 = onX11();
     if (!x11) return 1;
-    const LatencyFigures w = latencyFigures(*wayland), x = latencyFigures(*x11);
+    const LatencyFigures w = latencyFigures(counted(*wayland)), x = latencyFigures(counted(*x11));
     printf("switcher, Alt+Tab press to the display's first frame, over %d runs each:\n", runs);
     printf("  kwin_wayland (fake input to KWin adding the window): median %.2f ms, p99 %.2f ms\n", w.median, w.p99);
     printf("  kwin_x11 on Xvfb (XTEST to the first paint):         median %.2f ms, p99 %.2f ms\n", x.median, x.p99);
     printf("  Wayland / X11: %.2f (median), %.2f (p99)\n", w.median / x.median, w.p99 / x.p99);
+    if (warmUps > 0) {
+        printf("  warm-up openings before these runs, %d each, not counted above:\n", warmUps);
+        printWarmUps("kwin_wayland:", *wayland);
+        printWarmUps("kwin_x11:    ", *x11);
+        printf("    Wayland / X11: %.2f (very first opening)\n", wayland->first() / x11->first());
+    }
     return 0;
 }
 
